The measurement tests check level, gain, wrapped phase and latency. They never look at the two figures derived from the phases, `phase_unwrapped_deg` and `group_delay_samples`, and never set the latency by hand. A wrong neighbour, sign or reference there would pass unnoticed, although these are the figures people plot.

Please check both against the simulated devices' closed forms: for gains and delays, biquads including a high-pass, compensated clock drift and ambiguous latencies, with the single-tone case included. Also cover a listing that is not in order of frequency, and a latency given by the caller. Existing checks must stay as strict as they are.

`ToneMeasurement` carries two figures that depend on more than one tone. `phase_unwrapped_deg` follows the phase from the lowest tone upwards, and `group_delay_samples` is the negative slope of that phase with the latency put back in. The present loops compare `gain_db`, `level_dbfs`, `phase_deg` and the raw phase, each tone by itself, except that the ambiguity test holds each `phase_deg` against the first tone's. A measurement that subtracted the latency instead of adding it, or took the wrong neighbour, would still satisfy them.

The devices needed for the checks are already in the tests. Each test knows its response exactly: a gain and a delay, a windowed sinc, a biquad, or a delayed recording on a drifting clock. So I want one shared check that takes a `Measurement` and the complex response at every tone, and call it from the existing tests. A separate set of tests with its own devices would repeat the simulations and leave the drift and ambiguity cases out.

The expected values have to come from the response, not from the measured phases. If I only checked that the group delay agrees with the slope of the reported phases, a common error in both would go unseen. For two neighbouring tones I therefore take the argument of the upper response times the conjugate of the lower one, turned by the reported latency. That argument is the expected step of the unwrapped phase, and the latency minus the step over the spacing is the expected delay.

The reported latency does enter this calculation, and that is deliberate. The phases are given relative to it, and for a biquad it is whatever the fit settles on, so a fixed number would be wrong. In the delay it cancels, except that it decides which turn the step belongs to. The measurement makes the same choice when it unwraps after taking out the same latency.

The interior group delays need care. The header describes central differences between the neighbouring tones, but Fibonacci bins are unevenly spaced, and a central difference can be weighted in more than one way there. Both usual forms are averages of the slopes below and above the tone. I require the figure to lie between those two slopes, with a margin, and at the two end tones the slopes coincide, so the check becomes a plain comparison.

The margin should follow from tolerances the tests already use, 0.1 degrees for a phase and 0.01 samples for a latency. A step between two tones may then be off by 0.2 degrees plus the latency's share. Between bins 2 and 3 of a 4096-sample period one sample of delay is worth only 360 / 4096, about 0.088 degrees, so the delay there is held to about 2.3 samples. Between bins 987 and 1597 one sample is worth 53.6 degrees, and the margin shrinks to about 0.014 samples.

A margin of 2.3 samples is only useful if the low tones have a real delay to get right. A high-pass at 40 Hz with Q 0.7071 provides one: its phase falls by roughly 28 degrees between 23 and 35 Hz, which is a delay of about 320 samples. I add it to the biquad cases, with three periods of settling so that its transient has long died away. It also goes through the gain and raw phase checks of that loop.

In the linear test `expected` holds the response with the nominal delay taken out. The shared check needs everything that moves the recording, so I multiply the delay back in using `want_latency`. That value is already reduced modulo the period, which makes no difference on whole bins. The inverting case needs no special handling, because the sign cancels between two neighbours even when both phases sit near 180 degrees.

The clock test compares the drifting recording's gains, phases and latency only with the locked one's. The closed form there is a gain of 0.7 and a delay of 20.5 samples, less the 777 samples by which the stimulus is already under way. One of its cases has a period of 1024, so `omega_of`, which divides by `L`, needs the period as an optional argument. Its default keeps the present calls as they are.

Ambiguous latencies are a good test of the definition. With bins 100 and 130 and a delay of 500 samples, the latency is known modulo 4096 / 30, about 136.53, and is reported as about -46.13. After that latency is taken out, the two phases agree modulo a whole turn, so the group delay is also about -46.13 and not 500. With one tone there is no slope at all, and the header promises NaN, which I check explicitly.

The order of the tones needs a test of its own. The header keeps the tones in stimulus order but unwraps them in order of frequency, and `fibonacci_bins` is ascending, so the two orders cannot be told apart with it. I measure a 1 kHz low-pass with the same bins shuffled, check that each tone stays in its listed place with the right gain and raw phase, and let the shared check sort by bin. An implementation that took neighbours from the listing would give clearly wrong delays around the corner frequency.

A latency given by hand is the simplest way to get a phase that really has to be unwrapped. Take a device delay of 20.5 samples and a given latency of 18. The remaining 2.5 samples turn the phase at bin 1597 by -350.9 degrees, so `phase_deg` should be about 9.1 while `phase_unwrapped_deg` is about -350.9. Today no check would notice if the second figure simply repeated the first. With the new one, 9.1 misses -350.9 by a whole turn and fails.

The size of that remainder is bounded by the widest gap in the tone set. Between bins 987 and 1597 a remainder of 2.5 samples makes a step of 134 degrees, which is inside the 180 degrees that unwrapping can follow. Beyond about 3.36 samples the header itself says the unwrapping goes wrong, so I stay below that. I use 20.5, 18 and 23, which gives no remainder and one of each sign, and in each case the group delay must still come out as the device's 20.5 samples.

That test should also pin that the given latency is reported exactly and with `LatencySource::given`. I leave the ambiguity flags alone there, since the header does not say what they hold for a given latency. The existing assertions keep their bounds, and the new comparison of the unwrapped phase with the wrapped one modulo 360 degrees can be very tight, because both describe the same angle.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "support/simulated_devices.h"
 
@@ -38,7 +41,9 @@
     return h;
 }
 
-double omega_of(std::int64_t bin) { return 2 * pi * static_cast<double>(bin) / static_cast<double>(L); }
+double omega_of(std::int64_t bin, std::int64_t period = L) {
+    return 2 * pi * static_cast<double>(bin) / static_cast<double>(period);
+}
 
 // x moved by whole periods into (-L/2, L/2], where a latency known
 // modulo the period is reported.
@@ -48,6 +53,69 @@
     return r;
 }
 
+// How far a tone's phase may lie from the closed form's, in degrees, and
+// the latency from the delay it stands for, in samples.
+constexpr double phase_tolerance_deg = 0.1;
+constexpr double latency_tolerance = 0.01;
+
+// response(w) at each of the signal's tones, in their order.
+std::vector<std::complex<double>> responses_at_tones(const TestSignal& sig,
+                                                     const std::function<std::complex<double>(double)>& response) {
+    std::vector<std::complex<double>> h;
+    for (const TestTone& t : sig.tones) h.push_back(response(omega_of(t.bin, sig.period_samples)));
+    return h;
+}
+
+// The figures that take more than one tone, the unwrapped phase and the
+// group delay, against the device's response at each of m's tones (all
+// that delays the recording included). Neighbours are neighbours in
+// frequency, whatever the order of the tones.
+void expect_phase_figures(const Measurement& m, const std::vector<std::complex<double>>& response,
+                          std::int64_t period = L) {
+    ASSERT_FALSE(m.tones.empty());
+    ASSERT_EQ(m.tones.size(), response.size());
+    std::vector<std::size_t> order(m.tones.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return m.tones[a].bin < m.tones[b].bin; });
+
+    const ToneMeasurement& lowest = m.tones[order.front()];
+    EXPECT_NEAR(lowest.phase_unwrapped_deg, lowest.phase_deg, 1e-6);
+    for (const ToneMeasurement& t : m.tones)
+        EXPECT_NEAR(std::remainder(t.phase_unwrapped_deg - t.phase_deg, 360.0), 0.0, 1e-6) << "bin " << t.bin;
+
+    // Between each tone and the next: the device's delay, and how far the
+    // tolerances above let it move.
+    std::vector<double> delay;
+    std::vector<double> slack;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const ToneMeasurement& below = m.tones[order[i - 1]];
+        const ToneMeasurement& above = m.tones[order[i]];
+        // Degrees between the two tones for one sample of delay.
+        const double per_sample = omega_of(above.bin - below.bin, period) * 180 / pi;
+        const std::complex<double> turn = std::polar(1.0, per_sample * m.latency_samples * pi / 180);
+        const double step = std::arg(response[order[i]] * std::conj(response[order[i - 1]]) * turn) * 180 / pi;
+        const double step_slack = 2 * phase_tolerance_deg + per_sample * latency_tolerance;
+        EXPECT_NEAR(above.phase_unwrapped_deg - below.phase_unwrapped_deg, step, step_slack) << "bin " << above.bin;
+        delay.push_back(m.latency_samples - step / per_sample);
+        slack.push_back(step_slack / per_sample);
+    }
+    if (delay.empty()) {
+        EXPECT_TRUE(std::isnan(lowest.group_delay_samples));
+        return;
+    }
+    // A central difference lies between the slopes on its two sides,
+    // however uneven spacings are weighted; at the ends there is one slope.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ToneMeasurement& t = m.tones[order[i]];
+        const std::size_t below = i == 0 ? 0 : i - 1;
+        const std::size_t above = std::min(i, delay.size() - 1);
+        const double margin = std::max(slack[below], slack[above]);
+        EXPECT_GE(t.group_delay_samples, std::min(delay[below], delay[above]) - margin) << "bin " << t.bin;
+        EXPECT_LE(t.group_delay_samples, std::max(delay[below], delay[above]) + margin) << "bin " << t.bin;
+    }
+}
+
 }  // namespace
 
 // Gain, delays (whole samples, a fraction through the ideal band-limited
@@ -56,7 +124,8 @@
 // latency = delay - start (modulo L, in (-L/2, L/2]) when the stimulus
 // plays from before the recording. The FIR starts from silence with the
 // stimulus's first sample at the recording's first, so its onset is in
-// the recording and the latency is the absolute delay.
+// the recording and the latency is the absolute delay. The group delay
+// holds the latency at every tone, whatever the gain and the polarity.
 TEST(MeasureLinear, GainDelayAndStartAreFoundAtEveryTone) {
     const TestSignal sig = fibonacci_signal();
     const MeasureStimulus stim = sig.stimulus();
@@ -118,6 +187,11 @@
                 << "bin " << t.bin;
             EXPECT_NEAR(t.level_dbfs, 20 * std::log10(0.06 * std::abs(expected[i])), 0.01) << "bin " << t.bin;
         }
+        // The whole response: the delay and the start put back.
+        std::vector<std::complex<double>> whole = expected;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            whole[i] *= std::polar(1.0, -omega_of(sig.tones[i].bin) * want_latency);
+        expect_phase_figures(m, whole);
     }
     // Fewer periods on request, and a settling time of one's own.
     MeasureOptions options;
@@ -147,6 +221,8 @@
         {"low-pass 12 kHz, Q 2", rbj_low_pass(rate, 12000.0, 2.0), -1},
         {"peaking 3 kHz, Q 2, +6 dB", rbj_peaking(rate, 3000.0, 2.0, 6.0), -1},
         {"peaking 100 Hz, Q 4, -9 dB", rbj_peaking(rate, 100.0, 4.0, -9.0), 3 * L},
+        // Hundreds of samples of group delay at the lowest tones.
+        {"high-pass 40 Hz, Q 0.707", rbj_high_pass(rate, 40.0, 0.7071), 3 * L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +236,31 @@
             EXPECT_NEAR(angle_difference_deg(raw_phase_deg(t, m, L), std::arg(h) * 180 / pi), 0.0, 0.1)
                 << "bin " << t.bin;
         }
-    }
+        expect_phase_figures(
+            m, responses_at_tones(sig, [&](double w) { return response_at(c.filter.b, c.filter.a, w); }));
+    }
+}
+
+// A listing in no order of frequency: the tones keep the listing's order,
+// while the unwrapped phase and the group delay go by frequency.
+TEST(MeasureLinear, PhaseFiguresGoByFrequencyInAnyListingOrder) {
+    const std::vector<std::int64_t> shuffled = {233, 5, 1597, 34, 2, 610, 89, 13, 987, 3, 377, 21, 144, 8, 55};
+    const TestSignal sig = signal_on_bins(L, rate, shuffled, 0.06);
+    const Biquad filter = rbj_low_pass(rate, 1000.0, 0.7071);
+    const std::vector<double> x = filter_periodic(sig.period(), 8 * L, filter.b, filter.a);
+    Measurement m = measure_recording(x, rate, sig.stimulus());
+    const std::vector<std::complex<double>> response =
+        responses_at_tones(sig, [&](double w) { return response_at(filter.b, filter.a, w); });
+    ASSERT_EQ(m.tones.size(), sig.tones.size());
+    for (std::size_t i = 0; i < m.tones.size(); ++i) {
+        const ToneMeasurement& t = m.tones[i];
+        EXPECT_EQ(t.bin, sig.tones[i].bin);
+        EXPECT_NEAR(t.gain_db, 20 * std::log10(std::abs(response[i])), 0.01) << "bin " << t.bin;
+        EXPECT_NEAR(angle_difference_deg(raw_phase_deg(t, m, L), std::arg(response[i]) * 180 / pi), 0.0,
+                    phase_tolerance_deg)
+            << "bin " << t.bin;
+    }
+    expect_phase_figures(m, response);
 }
 
 // A recorder whose clock is off: the stimulus sampled at n / (1 + ppm
@@ -207,6 +307,11 @@
             EXPECT_NEAR(m.tones[i].gain_db, locked.tones[i].gain_db, 0.05) << "bin " << m.tones[i].bin;
             EXPECT_NEAR(angle_difference_deg(m.tones[i].phase_deg, locked.tones[i].phase_deg), 0.0, 0.1);
         }
+        // The device's delay, less the start in the cycle.
+        const std::vector<std::complex<double>> response = responses_at_tones(
+            sig, [&](double w) { return 0.7 * std::polar(1.0, -w * (20.5 - static_cast<double>(start))); });
+        expect_phase_figures(locked, response, c.period);
+        expect_phase_figures(m, response, c.period);
         // What the drift would smear into noise is gone.
         EXPECT_LT(m.noise_db, -120.0);
     }
@@ -225,7 +330,8 @@
 // Latencies that the tones cannot pin down: exactly periodic fits (one
 // tone, two tones, tones on multiples of 10) and a sparse set with a near
 // alias. The true latency is reported modulo the ambiguity, and the phases
-// left after taking it out are common to all tones.
+// left after taking it out are common to all tones, so that the group delay
+// is the latency reported; one tone alone has none.
 TEST(MeasureLatency, AmbiguityIsReportedWithTheLatencyModuloIt) {
     struct Case {
         const char* name;
@@ -251,5 +357,36 @@
         EXPECT_NEAR(m.latency_samples, want, 0.01);
         for (const ToneMeasurement& t : m.tones)
             EXPECT_NEAR(angle_difference_deg(t.phase_deg, m.tones[0].phase_deg), 0.0, 0.1);
-    }
-}
+        expect_phase_figures(m, responses_at_tones(sig, [&](double w) { return std::polar(1.0, -w * c.delay); }));
+    }
+}
+
+// A latency by hand is reported as given, and what it leaves of the
+// device's delay stays in the phases: 2.5 samples turn the highest tone by
+// 351 degrees, which only the unwrapped phase shows. The group delay is the
+// device's whatever the latency given. (The widest gap, 610 bins, can be
+// followed up to 3.3 samples.)
+TEST(MeasureLatency, GivenLatencyLeavesTheRestOfTheDelayInThePhases) {
+    const TestSignal sig = fibonacci_signal();
+    const MeasureStimulus stim = sig.stimulus();
+    const double delay = 20.5;
+    const auto response = [&](double w) { return std::polar(1.0, -w * delay); };
+    const std::vector<double> x = tile(SineSum::of(sig).through(response).sample(L), 6 * L);
+    for (double given : {20.5, 18.0, 23.0}) {
+        SCOPED_TRACE("latency given: " + std::to_string(given));
+        MeasureOptions options;
+        options.latency_samples = given;
+        Measurement m = measure_recording(x, rate, stim, options);
+        EXPECT_EQ(m.latency_source, LatencySource::given);
+        EXPECT_EQ(m.latency_samples, given);
+        EXPECT_NEAR(m.latency_ms, given / 48.0, 1e-9);
+        ASSERT_EQ(m.tones.size(), sig.tones.size());
+        for (const ToneMeasurement& t : m.tones) {
+            EXPECT_NEAR(t.gain_db, 0.0, 0.01) << "bin " << t.bin;
+            EXPECT_LE(std::abs(t.phase_deg), 180.0) << "bin " << t.bin;
+            EXPECT_NEAR(t.phase_unwrapped_deg, omega_of(t.bin) * (given - delay) * 180 / pi, phase_tolerance_deg)
+                << "bin " << t.bin;
+        }
+        expect_phase_figures(m, responses_at_tones(sig, response));
+    }
+}
